When something a process page test relies on is missing, the test should fail and say so. Today, asking for a process row that the list does not have takes the first element of an empty result, which can bring down the whole test program. The end-process test's first-row check also passes on an empty list and never asks whether the two started programs survived. The unreadable-paths test destroys its window safely only when its body runs to the end. Please make these cases fail cleanly and by name, so that one bad precondition does not hide the other results.

The core of the problem is in `makeCurrent`. It calls `findItems(..., Qt::MatchExactly)` for each name and goes straight on to `.first()`. The comment above it says that every name must already be a row of the list, but nothing enforces that. On an empty `QList`, `first()` trips an assertion in a debug build of Qt and is undefined behaviour in a release build.

The rows come from real running programs, so a missing row is a realistic failure. A helper program may exit early, or the process snapshot may not contain it. That is exactly the situation in which a maintainer needs a readable message, and it is the situation in which the test program may die instead, taking the results of later tests with it.

Take a list that holds `ui-end-a.exe` but not `ui-end-b.exe`, and the call `makeCurrent("ListBoxProcess", "ui-end-b.exe", {"ui-end-a.exe"})`. The present code clears the selection, selects `ui-end-a.exe`, and then calls `first()` on an empty result. With the new code the call reports "ListBoxProcess has no row ui-end-b.exe", returns false and has changed neither the selection nor the current row.

To get that, I look up all the names before the first change to the list. Checking each name just before it is used would also avoid the crash, but it would leave a half-applied selection behind whenever a later name is missing. A helper that either does its whole job or nothing is easier to reason about, and it costs only a second `findItems` per name on a short list.

I make the helper return a `[[nodiscard]] bool` and report through `ADD_FAILURE()`, rather than using `ASSERT_*` inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on and press the end button with the wrong row current. With a discarded result flagged by the compiler, the call site has to deal with it, and `ASSERT_TRUE(makeCurrent(...))` stops the test at the right place.

The end-process test has a related weakness in its first half. It makes index (0, 0) current, remembers the rows, presses `SBKillProcess` and compares the rows. With an empty list, that index is invalid, both row lists are empty and the comparison succeeds without a first row ever having existed. At present the `makeCurrent` call that follows would then run into the empty lookup, so the real cause shows up late and badly. An `ASSERT_GT(list->count(), 0)` names it at once.

The same half compares only the texts in the list. If the button ended a process but left its row standing, `rows("ListBoxProcess")` would still equal `before`. The test already holds `first` and `second`, so I ask both whether they are alive after that press. This does not prove that the process behind the first row itself survived, because that process is normally not one the test started. It does prove that the press did not hit either of the test's own programs, and it makes the later `second->ended()` meaningful, since it shows that `second` was still running before its own row was used.

The third weak spot is the test with `PathlessPlatform`. There `pathless` is a local of the test body while `form` belongs to the fixture, so the body has to call `form.reset()` as its last statement. If an exception leaves the body after `showForm()`, that statement is skipped. GoogleTest catches the exception by default, but `pathless` is already gone while the window and its workers still refer to it. The same would happen with any `ASSERT_*` that someone adds to that body later.

Moving `pathless` into the fixture is not enough by itself. Members of a derived fixture are destroyed before those of its base, so it would still die before `form`. I therefore give the test a small fixture of its own that owns the platform, points `platform` at it in the constructor and resets `form` in `TearDown()`. GoogleTest calls `TearDown()` after a fatal failure or a caught exception in the body as well, and the fixture's members are still alive at that point.

A guard object in the body would work too, but it would have to be declared after `pathless` and would again depend on the order of locals. The fixture keeps the rule in one place. One visible effect is that this test now runs under the suite name `PathlessProcessPagesTest`, so anyone who filters by the old full name has to adjust the filter. Its checks on `ProcessList.txt` and on the memo stay as they are.

The new failure path needs a test, because otherwise nobody sees it until something else goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it accepts exactly one non-fatal failure with the given text, and unlike its fatal counterpart it may use locals and members of the fixture. I cover a missing current row and a missing name in `alsoSelected` separately, since they reach the lookup through different arguments.

That test should also pin down that the list is left alone. It first makes `ui-kept.exe` both current and selected, then compares `currentRow()` and `selectedItems()` after the two failed calls. It uses the same ten-minute clearing wait as the end-process test, so the clearing worker does not empty the list in between. A missing list widget is a separate matter: `control` already reports it, and I leave that behaviour as it is.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <gtest/gtest-spi.h>
 
 namespace pestrel::test {
 namespace {
@@ -26,10 +27,20 @@
     QStringList memoLines() { return control<QPlainTextEdit>("Memo")->toPlainText().split('\n'); }
     // Makes the row `text` the current row without selecting it, and selects only the rows in
     // `alsoSelected`. This lets a test tell whether an action follows the current row or the
-    // selection. Every name given must already be a row of the list.
-    void makeCurrent(const char* listName, const QString& text,
-                     std::initializer_list<QString> alsoSelected = {}) {
+    // selection. A name that is not a row of the list fails the test, and the answer is false.
+    [[nodiscard]] bool makeCurrent(const char* listName, const QString& text,
+                                   std::initializer_list<QString> alsoSelected = {}) {
         auto* list = control<QListWidget>(listName);
+        // Every name is looked up before the first change, so a missing row leaves the list as it
+        // was.
+        std::vector<QString> names(alsoSelected);
+        names.push_back(text);
+        for (const QString& name : names) {
+            if (list->findItems(name, Qt::MatchExactly).isEmpty()) {
+                ADD_FAILURE() << listName << " has no row " << name.toStdString();
+                return false;
+            }
+        }
         // Clears any earlier selection first, so only the named rows end up selected.
         list->clearSelection();
         for (const QString& other : alsoSelected)
@@ -38,6 +49,7 @@
         // `NoUpdate` moves the current index but leaves the selection as set above.
         list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
                                                 QItemSelectionModel::NoUpdate);
+        return true;
     }
 };
 
@@ -86,21 +98,51 @@
     showForm();
 
     auto* list = control<QListWidget>("ListBoxProcess");
-    // The first row is made current. Pressing end then must leave every row in place.
+    // Without a first row the comparison below would hold for nothing.
+    ASSERT_GT(list->count(), 0);
+    // The first row is made current. Pressing end then must leave every row in place and both
+    // programs running.
     list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                             QItemSelectionModel::NoUpdate);
     const QStringList before = rows("ListBoxProcess");
     press("SBKillProcess");
     EXPECT_EQ(rows("ListBoxProcess"), before);
+    EXPECT_TRUE(first->alive());
+    EXPECT_TRUE(second->alive());
 
     // The program named `ui-end-b.exe` is the current row, while `ui-end-a.exe` is only selected.
     // Only the current row's program may end.
-    makeCurrent("ListBoxProcess", "ui-end-b.exe", {"ui-end-a.exe"});
+    ASSERT_TRUE(makeCurrent("ListBoxProcess", "ui-end-b.exe", {"ui-end-a.exe"}));
     press("SBKillProcess");
     EXPECT_TRUE(second->ended());
     EXPECT_TRUE(first->alive());
     EXPECT_TRUE(rows("ListBoxProcess").contains("ui-end-a.exe"));
     EXPECT_FALSE(rows("ListBoxProcess").contains("ui-end-b.exe"));
+}
+
+// A row that a test asks for and the list does not have is reported by name, whether it was to be
+// current or selected. The list keeps its current row and its selection.
+TEST_F(ProcessPagesTest, AMissingRowIsReportedAndLeavesTheListAlone) {
+    // As above, the clearing worker must not empty the list meanwhile.
+    waits.clearProcessListMs = 600000;
+    auto program = start("ui-kept.exe");
+    showForm();
+    auto* list = control<QListWidget>("ListBoxProcess");
+    ASSERT_TRUE(makeCurrent("ListBoxProcess", "ui-kept.exe", {"ui-kept.exe"}));
+    const int current = list->currentRow();
+    const auto selected = list->selectedItems();
+
+    bool made = true;
+    EXPECT_NONFATAL_FAILURE(made = makeCurrent("ListBoxProcess", "ui-missing.exe"),
+                            "ui-missing.exe");
+    EXPECT_FALSE(made);
+    made = true;
+    EXPECT_NONFATAL_FAILURE(
+        made = makeCurrent("ListBoxProcess", "ui-kept.exe", {"ui-missing.exe"}), "ui-missing.exe");
+    EXPECT_FALSE(made);
+
+    EXPECT_EQ(list->currentRow(), current);
+    EXPECT_EQ(list->selectedItems(), selected);
 }
 
 // Entries of the virus list are matched against running programs regardless of case, and entries
@@ -180,11 +222,23 @@
     }
 };
 
-TEST_F(ProcessPagesTest, AllPathsWithoutAnyReadableFolderStillReplacesTheFile) {
-    // The pointer is switched before `showForm()`, because `createForm()` builds the window on
-    // whatever `platform` points at.
-    PathlessPlatform pathless(machine.platform());
-    platform = &pathless;
+// Owns the pathless platform, so that it outlives the window however a test body ends.
+class PathlessProcessPagesTest : public ProcessPagesTest {
+protected:
+    // The pointer is switched before any test body runs, because `createForm()` builds the window
+    // on whatever `platform` points at.
+    PathlessProcessPagesTest() { platform = &pathless; }
+    // `pathless` dies before the base fixture's `form`, whose workers use it. The window is
+    // therefore destroyed here, which also happens after a test body that was left early.
+    void TearDown() override {
+        form.reset();
+        ProcessPagesTest::TearDown();
+    }
+
+    PathlessPlatform pathless{machine.platform()};
+};
+
+TEST_F(PathlessProcessPagesTest, AllPathsWithoutAnyReadableFolderStillReplacesTheFile) {
     WriteFile(appFile("ProcessList.txt"), "old listing\r\n");
     showForm();
     press("BAllVirusPath");
@@ -192,9 +246,6 @@
     // An old file is still replaced, here by an empty one, even when no row could be listed.
     EXPECT_EQ(ReadFile(appFile("ProcessList.txt")), "");
     EXPECT_EQ(control<QPlainTextEdit>("Memo")->toPlainText(), "");
-    // `pathless` is a local of this test body and dies before the fixture's `form`. The window is
-    // therefore destroyed first.
-    form.reset(); // its workers use the platform that ends with this test
 }
 
 } // namespace
